The person editor test is hard to read when it fails. A Save round is announced only by its two raw inputs joined with a bar, so the round with both fields empty shows as a lone "|" and blanks are easy to miss. Checks on focus, title and field texts don't say what they expect.

Name each Save round in words with its inputs visible, and explain those checks. Also cover a few more blank and plain inputs, and the surname staying as typed. The picture test should create a missing folder and report mismatched sample lists.

The Save test walks through a table of inputs, and its only label for a round is the `SCOPED_TRACE` text, which is the number, a bar and the surname. For the round with both values empty that text is just "|". For the number of three blanks it is three spaces, a bar and the surname. Whoever reads a failure has to go back to the table and count spaces to learn which round broke.

The expectations have the same weakness. `ASSERT_TRUE(dialog.isVisible())` reports that something was false, but not that a refused Save is supposed to keep the dialog open. The comparisons of the focus, of the selected text and of the window title print two values without the rule behind them. The comments in the source explain some of these rules, but a test log does not carry comments.

I give each row a `What` text as its first member and build the trace from it, followed by both inputs in double quotes. The empty round then reads: number and surname empty: number "", surname "". The round with "K-1" and two blanks reads today as "K-1|" with two invisible spaces after the bar. It becomes: surname of blanks: number "K-1", surname "  ". The quotes matter as much as the name, because half of the refused rounds are about blanks.

I considered replacing the inputs with the description alone, as the fixture's own case tables do with their `What` member. In those tables the spoiling is a function, so there is no short input to print. Here the inputs are two short strings, and dropping them from the trace would lose information that a reader has today. Keeping both costs one longer expression.

With another column the rows would become too long for one line, mainly because the two Polish messages are written out in each refused row. I move them into the constants `NoNumberText` and `NoSurnameText`. They hold the same texts as the present rows, so the comparison with the "Uwaga: " prefix is as strict as before. A row then shows at a glance which refusal it expects.

Because rows are now cheap to read, I add three of them. An empty number with a surname present isolates the check for an empty number, which today is shown only by the row where both values are empty. Blanks in both fields must still complain about the number, which combines the two rules that the comment above the table states. A number "K-1" without outer blanks must be handed over as "K-1", which shows that accepting a plain number alters nothing. All three follow from rules the table already asserts, so they should hold with the editor as it is.

The position of the plain accepted row is deliberate. It comes just before "  K 1 ", so the last round now opens the same form after an accepted Save. The callback already expects `Accepted` to be false while the dialog is open, and in that round the expectation starts from a flag that was really left true.

After each showing the test says that only the number is trimmed and that a refused Save changes nothing, yet besides the number it compares only `fIMIE`. The surname is the other field that Save checks, so it is the likeliest one to be altered by accident. I compare `fNAZWISKO` with the typed surname in every round. For the surname of two blanks the expected text is still two blanks after the refusal. This relies on the rule the comment already states, and I have not confirmed it in the editor's own source.

The expectations after the showing and those of the opening test get short messages in the same plain words as the comments. Their conditions stay as they are. A message streamed into a gtest macro appears only on failure, so passing runs look the same. The comment about the row with three blanks also has to change, because two rows now have such a number.

The picture test has two awkward spots of its own. It saves straight into the folder that `DROVANA_SHOTS` names, and `save` does not create folders, so a name for a folder that does not exist yet ends in a bare failed `EXPECT_TRUE`. The editor fixture has a `screenshot` helper for exactly this work. It creates the folder, shows the form, lets pending events run, saves the picture and closes the dialog, and it returns false when no folder is named.

Using that helper is better than adding another `mkpath` call here, because the steps would otherwise exist twice. The helper names the file after the form's object name, and the opening test expects the dialog under the name `fOsobowa`, so the file should still be fOsobowa.png. The skip keeps its present text and depends on the helper's result.

The second spot is the pair of lists, `values` and `fields`, that the loop joins by index. The comment warns that a field without a value would read past the end, but nothing checks it. I compare the two sizes with `ASSERT_EQ` before the loop. With 12 fields and 11 texts, the present loop would index `values[11]`, which is out of range. The new check stops the test first and says that each field needs its text. I leave the sample texts alone, since merging the lists into one table would rewrite all of them for little more safety.

Filling the fields now happens before the decision to skip, so the size check runs even where no picture is wanted. That is useful, because most runs probably name no folder and a mismatch would otherwise stay hidden until someone asks for a picture. The cost is setting 11 texts on a form that `SetUp` has already built. The comments above the test and at the top of the source have to mention this and the helper, so that they stay true.

@@ -3,7 +3,9 @@
  * state in which the dialog opens. Each test fills the fields, registers a callback with
  * host.expectDialog and then calls execModal, which returns once the callback has closed the
  * dialog. The result is read from the form afterwards, through Accepted and the field texts, since
- * the form outlives its showing.
+ * the form outlives its showing. The picture test leaves the showing to the fixture's screenshot().
+ * The messages given to the checks say in words what the dialog should do, so that a failure can be
+ * read without this source.
  */
 #include "EditorFixture.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The two refusals as the information box words them, without its caption "Uwaga".
+constexpr const char* NoNumberText = "Nie wprowadzono numeru ewidencyjnego. Popraw pole";
+constexpr const char* NoSurnameText = "Nie wprowadzono nazwiska. Popraw pole";
+
 // One round of the Save test. Focus is set only for refused input and Passed only for accepted
 // input, so one of the two is null in each row.
 struct TpersonSaveCase {
+    const char* What; // names the round in a failure
     const char* Nrew;
     const char* Surname;
     const char* Message; // nullptr: accepted
@@ -35,18 +42,23 @@
 };
 
 TEST_F(OsobowaTest, SaveChecksTheNumberThenTheSurnameAndTrimsTheNumber) {
-    // The first row lacks both values and must complain about the number, which proves the order
-    // of the checks. Blanks count as missing in both fields. In the last row only the outer blanks
-    // go, so "  K 1 " is handed over as "K 1" with its inner blank kept.
+    // The first two rows lack both values and must complain about the number, which proves the order
+    // of the checks. Blanks count as missing in both fields. A number without outer blanks is handed
+    // over as it is. In the last row only the outer blanks go, so "  K 1 " is handed over as "K 1"
+    // with its inner blank kept; that row also opens the form right after an accepted Save.
     const TpersonSaveCase cases[] = {
-        {"", "", "Nie wprowadzono numeru ewidencyjnego. Popraw pole", "fNREW", nullptr},
-        {"   ", "Kowalski", "Nie wprowadzono numeru ewidencyjnego. Popraw pole", "fNREW", nullptr},
-        {"K-1", "", "Nie wprowadzono nazwiska. Popraw pole", "fNAZWISKO", nullptr},
-        {"K-1", "  ", "Nie wprowadzono nazwiska. Popraw pole", "fNAZWISKO", nullptr},
-        {"  K 1 ", "Kowalski", nullptr, nullptr, "K 1"},
+        {"number and surname empty", "", "", NoNumberText, "fNREW", nullptr},
+        {"number and surname of blanks", "   ", "  ", NoNumberText, "fNREW", nullptr},
+        {"number empty", "", "Kowalski", NoNumberText, "fNREW", nullptr},
+        {"number of blanks", "   ", "Kowalski", NoNumberText, "fNREW", nullptr},
+        {"surname empty", "K-1", "", NoSurnameText, "fNAZWISKO", nullptr},
+        {"surname of blanks", "K-1", "  ", NoSurnameText, "fNAZWISKO", nullptr},
+        {"number without outer blanks", "K-1", "Kowalski", nullptr, nullptr, "K-1"},
+        {"number with outer and inner blanks", "  K 1 ", "Kowalski", nullptr, nullptr, "K 1"},
     };
     for (const TpersonSaveCase& c : cases) {
-        SCOPED_TRACE(c.Nrew + std::string("|") + c.Surname);
+        // The quotes make blanks at either end of an input visible.
+        SCOPED_TRACE(std::string(c.What) + ": number \"" + c.Nrew + "\", surname \"" + c.Surname + "\"");
         form->fNREW->setText(QString::fromUtf8(c.Nrew));
         form->fNAZWISKO->setText(QString::fromUtf8(c.Surname));
         form->fIMIE->setText(QStringLiteral("Jan"));
@@ -60,9 +72,10 @@
                           QStringLiteral("Uwaga: ") + QString::fromUtf8(c.Message));
                 // A failed ASSERT leaves only this callback, so the focus is not examined on a
                 // dialog that has already closed.
-                ASSERT_TRUE(dialog.isVisible());
-                EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.Focus));
-                EXPECT_FALSE(form->Accepted);
+                ASSERT_TRUE(dialog.isVisible()) << "a refused Save keeps the dialog open";
+                EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.Focus))
+                    << "a refused Save focuses the field at fault";
+                EXPECT_FALSE(form->Accepted) << "a refused Save accepts nothing";
                 // A refusal keeps the dialog open, so it has to be closed here without saving,
                 // otherwise execModal would not return.
                 host.clickButton(dialog, QStringLiteral("SpeedButton6"));
@@ -71,16 +84,19 @@
             }
         });
         ui::host().execModal(*form);
-        EXPECT_EQ(form->Accepted, c.Message == nullptr);
+        EXPECT_EQ(form->Accepted, c.Message == nullptr) << "Accepted tells whether Save took the input";
         if (c.Passed) {
-            EXPECT_EQ(form->fNREW->text(), QString::fromUtf8(c.Passed));
+            EXPECT_EQ(form->fNREW->text(), QString::fromUtf8(c.Passed))
+                << "an accepted Save hands the number over without its outer blanks";
         }
         // Only the number is trimmed; a refused Save changes nothing.
-        EXPECT_EQ(form->fIMIE->text(), QStringLiteral("Jan"));
+        EXPECT_EQ(form->fNAZWISKO->text(), QString::fromUtf8(c.Surname)) << "the surname stays as typed";
+        EXPECT_EQ(form->fIMIE->text(), QStringLiteral("Jan")) << "the first name stays as typed";
         if (c.Message) {
-            // For the row with three blanks this means that the blanks are still there: trimming
-            // for the check must not alter the field unless Save succeeds.
-            EXPECT_EQ(form->fNREW->text(), QString::fromUtf8(c.Nrew));
+            // For the rows with a number of blanks this means that the blanks are still there:
+            // trimming for the check must not alter the field unless Save succeeds.
+            EXPECT_EQ(form->fNREW->text(), QString::fromUtf8(c.Nrew))
+                << "a refused Save leaves the number as typed";
         }
     }
 }
@@ -91,21 +107,21 @@
     // would look like a new Save.
     form->Accepted = true;
     host.expectDialog(QStringLiteral("fOsobowa"), [&](QDialog& dialog) {
-        EXPECT_FALSE(form->Accepted);
-        EXPECT_EQ(dialog.focusWidget(), form->fNREW);
-        EXPECT_EQ(form->fNREW->selectedText(), QStringLiteral("K-7"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kartoteka osobowa"));
+        EXPECT_FALSE(form->Accepted) << "opening the dialog resets an earlier result";
+        EXPECT_EQ(dialog.focusWidget(), form->fNREW) << "the dialog opens on the number";
+        EXPECT_EQ(form->fNREW->selectedText(), QStringLiteral("K-7"))
+            << "the whole number is selected, so that typing replaces it";
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kartoteka osobowa")) << "the title of the dialog";
         host.clickButton(dialog, QStringLiteral("SpeedButton6"));
     });
     ui::host().execModal(*form);
     EXPECT_FALSE(form->Accepted);
 }
 
-// A picture of the filled dialog in the folder DROVANA_SHOTS names; skipped without it.
+// A picture of the filled dialog in the folder DROVANA_SHOTS names, created when it is missing. Without
+// that name the fields are filled all the same, so that the two lists below are compared on every run,
+// and then the test is skipped.
 TEST_F(OsobowaTest, Screenshot) {
-    const QString folder = qEnvironmentVariable("DROVANA_SHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "DROVANA_SHOTS names no folder";
     const QStringList values{"K-0042",
                              "Wiśniewska-Kowalczyk",
                              "Małgorzata",
@@ -117,18 +133,16 @@
                              "+48 42 123 45 67, +48 601 234 567",
                              "m.wisniewska@example.pl",
                              "Prawo jazdy kat. B, C"};
-    // The order must match values, because the loop pairs the two lists by index. Both hold 11
-    // entries; a field added here without a value would read past the end of the other list.
+    // The order must match values, because the loop pairs the two lists by index. The check before
+    // the loop stops a field without a value from reading past the end of the other list.
     const QList<QLineEdit*> fields{form->fNREW,    form->fNAZWISKO, form->fIMIE, form->fADRES,
                                    form->fNUMER,   form->fMIASTO,   form->fKOD,  form->fKRAJ,
                                    form->fTELEFON, form->fKONTAKT,  form->fUWAGI};
+    ASSERT_EQ(fields.size(), values.size()) << "each field in the picture needs its text";
     for (qsizetype i = 0; i < fields.size(); ++i)
         fields[i]->setText(values[i]);
-    // The picture is taken inside the callback, while the dialog is on screen, and closing it
-    // afterwards lets execModal return.
-    host.expectDialog(QStringLiteral("fOsobowa"), [&](QDialog& dialog) {
-        EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/fOsobowa.png")));
-        dialog.close();
-    });
-    ui::host().execModal(*form);
+    // screenshot() takes the picture while the dialog is on screen, closes it and names the file
+    // after the form.
+    if (!screenshot(*form))
+        GTEST_SKIP() << "DROVANA_SHOTS names no folder";
 }
